ParseWsUrl accepts WebSocket addresses whose host part is malformed and returns a wrong host for them. "ws://h:80:81" gives the host "h:80", "ws://::1" gives the host ":" with port 1, and "wss://[h]" connects to "h" as though the brackets were absent.

Such addresses should fail with a readable reason: more than one colon outside brackets, or bracketed text that is not an IPv6 address. This includes unbracketed forms such as "ws://::1:8443", which happen to split sensibly today but are ambiguous. Properly bracketed IPv6 addresses, with or without a zone, and ordinary hosts must keep their present results.

ParseWsUrl separates host from port in two ways. If the authority starts with "[", the text up to the closing bracket is the host. Otherwise the code looks for the last colon with rfind, takes everything before it as the host and everything after it as the port. Neither path asks whether the host it has just cut out can be a host at all; the only check that follows is that it is not empty.

The rfind call causes the first half of the problem. Without brackets, a host name or an IPv4 address contains no colon, so one colon can only introduce the port. When there are two or more, rfind still picks one and leaves the others inside the host. The end of the function then makes it worse: v6 is computed from whether a.host contains a colon, so a mangled host is taken for an IPv6 address and gets brackets in hostHeader.

Take "ws://h:80:81". Today the host is "h:80", the port is "81" and hostHeader is "[h:80]:81", which describes an IPv6 literal that nobody wrote. For "ws://::1" the last colon is the second character, so the host is ":", the port is "1" and hostHeader is "[:]:1". Both come back as successes, so the mistake probably surfaces later as a name lookup error that says little about the typo in the address. With the new check, each fails in the parser with "more than one ':' outside brackets in " followed by the URL.

The bracketed path has the opposite gap. "wss://[h]" yields the host "h", port "443" and hostHeader "h", because the brackets are cut off and the later colon test finds nothing. The address is not valid, yet the result is the same as for "wss://h". It should fail with "bad IPv6 address 'h' in wss://[h]". The same goes for "[127.0.0.1]", since brackets are reserved for IPv6, and for "[1:2]", which has a colon but far too few groups.

For the unbracketed case I could switch from rfind to find and let the remainder fail as a port. That would reject "h:80:81", but "::1" would then report a missing host, which misleads someone who only forgot the brackets. A direct test for a second colon gives one message that fits both mistakes. I also considered accepting unbracketed IPv6 when it parses, but "::1:80" is a complete IPv6 address and also looks like "::1" with port 80, so any choice would be a guess.

That decision has a visible cost. "ws://::1:8443" currently splits into host "::1" and port "8443", which is probably what its author meant, and it will now fail. I accept this, because the same rule that makes it work turns "ws://::1" into port 1. The WebSocket client passes its URL straight to ParseWsUrl, so anyone who relies on the loose form sees the failure text and can add the brackets.

For the bracketed case a search for a colon is not enough, because it would still let "[1:2]" and "[h:80]" through. I therefore check the text form properly in a small helper. It accepts groups of one to four hex digits, at most one "::", and either exactly eight groups or fewer than eight when "::" is present. A dotted IPv4 tail counts as two groups, so "::ffff:10.0.0.1" stays valid, and each of its four numbers must be at most 255. The standard library has no address parser, and calling a socket function would bring platform headers into code that only handles text.

A zone needs care. "[fe80::1%25eth0]" is accepted today with the zone left in the host, and it has to keep working. The helper cuts its own view at the first "%" and judges only the address before it. The host that is returned is not touched, so the zone goes on exactly as it does now, and whether that zone exists is for the resolver to decide.

I place the IPv6 check right after the empty-host check, so that "[]" still reports that there is no host. Once a bracketed host is known to be IPv6 and an unbracketed one cannot contain a colon, whether the authority starts with "[" is the whole answer to the v6 question. I set v6 there and use it both for the check and for hostHeader, instead of deriving it again from the host text. "wss://[::1]:8443" gives host "::1", port "8443" and hostHeader "[::1]:8443" before and after.

Tests should pin the failures for "ws://h:80:81", "ws://::1", "ws://::1:8443", "wss://[h]", "wss://[1:2]", "wss://[1::2::3]" and "wss://[::ffff:10.0.0.256]". On the accepting side they should cover "[::]", "[1::]", a full eight-group address, the dotted tail and the zone form, each with its host and hostHeader. The boundary between seven and eight groups deserves a case of its own: "1:2:3:4:5:6:7::" is valid, while eight groups together with "::" are not.

@@ -2,7 +2,8 @@
  * Turns text into URL-safe bytes and takes WebSocket addresses apart, byte by byte and by
  * position. NormalizeUrl and FormEncode follow different escaping rules but share AppendEscaped.
  * ParseWsUrl cuts off the scheme, then separates authority from target, then host from port, and
- * returns the first problem as a failed Result.
+ * returns the first problem as a failed Result. An IPv6 address has to stand in brackets, and
+ * nothing else may.
  */
 #include "engine/net/Url.h"
 
@@ -20,6 +21,55 @@
   out += '%';
   out += kHex[c >> 4];
   out += kHex[c & 15];
+}
+
+// Four decimal numbers of at most 255, as in "10.0.0.1".
+bool IsIpv4(std::string_view s) {
+  for (int i = 0; i < 4; ++i) {
+    if (i) {
+      if (!s.starts_with('.')) return false;
+      s.remove_prefix(1);
+    }
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc() || value > 255) return false;
+    s.remove_prefix(size_t(end - s.data()));
+  }
+  return s.empty();
+}
+
+// The text form of an IPv6 address: "::1", "2001:db8::7", "::ffff:10.0.0.1". A zone, as in
+// "fe80::1%25eth0", is left for the resolver to judge.
+bool IsIpv6(std::string_view s) {
+  s = s.substr(0, s.find('%'));
+  int groups = 0;
+  // "::" stands for one or more zero groups and may occur once.
+  bool gap = s.starts_with("::");
+  if (gap) s.remove_prefix(2);
+  while (!s.empty()) {
+    size_t colon = s.find(':');
+    std::string_view group = s.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      // A dotted tail fills the last two groups.
+      if (!IsIpv4(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+      return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+    // A single colon needs another group after it.
+    if (s.empty()) return false;
+    if (s.front() == ':') {
+      if (gap) return false;
+      gap = true;
+      s.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
 }
 
 bool IsAlnum(unsigned char c) {
@@ -100,7 +150,8 @@
   std::string_view host = authority, port;
   // Brackets keep an IPv6 address's own colons apart from the port's: "[::1]:8443" gives "::1" and
   // "8443".
-  if (authority.starts_with("[")) {
+  bool v6 = authority.starts_with("[");
+  if (v6) {
     size_t close = authority.find(']');
     if (close == std::string_view::npos) return R::Fail("unclosed '[' in " + std::string(url));
     host = authority.substr(1, close - 1);
@@ -109,11 +160,18 @@
       if (after.front() != ':') return R::Fail("bad address " + std::string(url));
       port = after.substr(1);
     }
-  } else if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+  } else if (size_t colon = authority.find(':'); colon != std::string_view::npos) {
+    // Outside brackets the only colon is the port's. With more the split is a guess: "::1:80" is
+    // a whole IPv6 address as well as "::1" with port 80.
+    if (authority.find(':', colon + 1) != std::string_view::npos)
+      return R::Fail("more than one ':' outside brackets in " + std::string(url));
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
   }
   if (host.empty()) return R::Fail("no host in " + std::string(url));
+  // Without this "[h]" would pass for the plain host "h".
+  if (v6 && !IsIpv6(host))
+    return R::Fail("bad IPv6 address '" + std::string(host) + "' in " + std::string(url));
   // A bare trailing colon counts as explicit, so "h:" fails below instead of taking the default
   // port.
   bool explicitPort = !port.empty() || authority.ends_with(":");
@@ -131,7 +189,6 @@
     a.port = a.secure ? "443" : "80";
   }
   a.host = std::string(host);
-  bool v6 = a.host.find(':') != std::string::npos;
   a.hostHeader = v6 ? "[" + a.host + "]" : a.host;
   if (explicitPort) a.hostHeader += ":" + a.port;
   return a;
